Turning an actor about a joint, both in the balance pass and in the pointAt turn, spends full 4x4 matrix products on steps that only move the result by a translation. These turns are worked out again for each actor that is turned while a figure is balanced or a scene evaluated. Make them cheaper, with the resulting turns and poses staying as they are.

TurnAboutJoint turns about a point twice: first about the joint in world space, then, after the optional change into the parent's frame, about the actor's own origin. Each time it builds two translation matrices and runs two full MatMultiply calls. With a parent, that makes six products and four translation matrices per turn, plus the inversion. PointAtHere writes out the same pattern by hand for its own matrix, about, and then multiplies worldMatrix and vertexWorldMatrix by it, which makes four products.

The second product of each pair is mostly wasted. Points are row vectors and the translation sits in elements 12, 13 and 14, so multiplying an affine matrix by a translation on the right only adds the offset to those three elements. Matrix4.h already declares MatPostTranslate, which does exactly this and accepts the same matrix as source and destination. I put the pair into one small helper, AboutPoint, and use it for both ends of TurnAboutJoint and for the turn in PointAtHere. A turn with a parent then takes four products instead of six, a turn without one takes two instead of four, and PointAtHere takes three instead of four.

The left-hand translation could be folded as well, since it only changes the last row. I leave it as a MatMultiply, because computing that row by hand could sum the terms in another order or precision and shift the last bits of a pose. Adding the offset on the right carries no such risk: the full product computes the same single sum, with every other term multiplied by 0 or 1. I also keep the parent's inversion and the two products around it, because they do real work that this change has no cheaper equivalent for.

Take the joint at (0, 10, 0) and a quarter turn from +y to +x. After the first product, elements 12 to 14 are (-10, 0, 0). Today a full product with the translation back makes them (-10, 10, 0); MatPostTranslate adds (0, 10, 0) and gives the same (-10, 10, 0). The point (0, 12, 0) lands on (2, 10, 0) both ways, and the joint stays where it is. With the joint at the world origin, both forms return the turn itself.

The shortcut depends on the matrix being affine, with 0 in elements 3, 7 and 11 and 1 in element 15. The turns are rotations, so this should hold for r, and a parent's world matrix and its inverse should keep it under the engine's matrix conventions; a projective matrix must not go through the helper, so its comment states the condition. A test should pin down that the joint is a fixed point of the turn, that an actor with a rotated and translated parent ends in the same pose as before, and that a pointAt turn with a weight between 0 and 1 leaves the actor's world origin in place.

@@ -61,16 +61,22 @@
     return m;
 }
 
-// M = T(-P) x R x T(P), carried into the parent's frame and then about the
-// actor's own origin.
+// T(-p) x m x T(p). m must be affine: the translation on the right then only adds p to elements
+// 12, 13 and 14, so it needs no matrix product.
+Matrix4 AboutPoint(const Matrix4& m, const Vec3& p) {
+    Matrix4 out;
+    // MatMultiply applies its left operand first: p goes to zero, m turns about it, and p goes
+    // back. With p at (0, 10, 0), the point (0, 12, 0) becomes (0, 2, 0); a quarter turn from +y
+    // to +x makes it (2, 0, 0), and the result is (2, 10, 0). For a plain turn p itself stays put.
+    MatMultiply(TranslationMatrix(Vec3{-p.x, -p.y, -p.z}), m, out);
+    MatPostTranslate(out, p.x, p.y, p.z, out);
+    return out;
+}
+
+// The turn r about the joint, carried into the parent's frame and then about
+// the actor's own origin.
 Matrix4 TurnAboutJoint(const Actor& actor, const Matrix4& r, const Vec3& joint) {
-    Matrix4 m;
-    // MatMultiply applies its left operand first: the joint goes to zero, r turns about it, and
-    // the joint goes back. With the joint at (0, 10, 0), the point (0, 12, 0) becomes (0, 2, 0); a
-    // quarter turn from +y to +x makes it (2, 0, 0), and the result is (2, 10, 0). The joint
-    // itself stays put.
-    MatMultiply(TranslationMatrix(Vec3{-joint.x, -joint.y, -joint.z}), r, m);
-    MatMultiply(m, TranslationMatrix(joint), m);
+    Matrix4 m = AboutPoint(r, joint);
     if (actor.parent) {
         Matrix4 inverse;
         MatInvert(4, actor.parent->worldMatrix.m, inverse.m);
@@ -79,11 +85,7 @@
         MatMultiply(actor.parent->worldMatrix, m, m);
         MatMultiply(m, inverse, m);
     }
-    const Vec3& o = actor.origin;
-    Matrix4 out;
-    MatMultiply(TranslationMatrix(Vec3{-o.x, -o.y, -o.z}), m, out);
-    MatMultiply(out, TranslationMatrix(o), out);
-    return out;
+    return AboutPoint(m, actor.origin);
 }
 
 Vec3 UnitVector(const Vec3& v) { return Vec3Normalized(v); }
@@ -383,9 +385,7 @@
         // w scales the turn from the present axis toward the line joining this origin to the
         // target's origin.
         MatRotateVectorToVectorScaled(axis, toward, r, w);
-        Matrix4 about;
-        MatMultiply(TranslationMatrix(Vec3{-o.x, -o.y, -o.z}), r, about);
-        MatMultiply(about, TranslationMatrix(o), about);
+        const Matrix4 about = AboutPoint(r, o);
         // The turn is about the world origin of the joint, so it multiplies on the right, after
         // the actor's own transform. Both matrices take it, or vertices and joints would part.
         MatMultiply(worldMatrix, about, worldMatrix);
